The reference frame loop can print figures that do not describe the frames it measured. With zero warm-up frames the start values are never taken, so the frame rate and the processor times come out meaningless. If the window is closed early, the totals are still divided by the full frame count, and a close request followed by another event in the same poll is forgotten. The figures should be right without a warm-up, a close request should always end the run without printing figures, and a negative warm-up or a frame count below one should be refused. The engine is judged against these numbers.

The program exists to produce one trustworthy pair of lines: processor time per frame with the frame rate, and the same time split by thread group. Both are differences between a start and an end, divided by `frames`. They are right only if the start was really taken and exactly `frames` frames were presented after it. The present code assumes both conditions and checks neither.

The start is taken in one place, under `if (++frame == warmUp)`. Because `frame` is incremented before the comparison, its first value there is 1, so a `warmUp` of 0 never matches, and neither does a negative one. `cpuStart` and `wallStart` then keep their initial 0.0 and `threadsBefore` stays empty. Take a cap of 60, no warm-up and 600 frames, with `Seconds()` at 5010 when the loop ends. `wall` is then 5010 rather than about 10, and the printed rate is 600 / 5010, about 0.12 fps. The processor time also includes everything the process did before the loop, such as starting up its window and libraries.

The second weakness is in the event loop. `running = event.type != SDL_QUIT` assigns on every event, so the last event in the queue decides. If an `SDL_QUIT` is followed by, say, a mouse motion in the same poll, `running` goes back to true and the request is lost. If the quit does come last, the iteration still clears and presents once more before the `while` condition is checked.

After such an early end the figures are printed anyway. With a warm-up of 60 and 600 frames, suppose the quit is polled when 300 frames have been presented. The loop presents frame 301 and stops, so 241 frames were measured in about 4.02 seconds. The output divides 600 by that and claims about 149 fps under a cap of 60, while the processor time per frame is understated by the factor 241/600. A quit during the warm-up combines this with the start values that were never taken.

For the missing start, I take a sample unconditionally just before the loop and replace it once the last warm-up frame has been presented. Changing the comparison alone would not do, because with no warm-up the right moment lies before the first frame, and the check runs after one. Since a start and an end consist of the same three readings, I put them in a small `sample_s` filled by `Sample()`. It reads them in the order used today: processor time, clock, then threads. The cost of reading the threads therefore falls on the same side of the measurement as before.

Sampling before the loop raises a subtler point. With `nextFrame` equal to the current time, the first frame is due at once, so 600 measured frames would span only 599 frame lengths and the rate would read slightly high. After a warm-up this does not happen, because the sample follows a presented frame and the next one is a frame length away. I therefore make the first frame due at `start.wall + frameSeconds`. In the example the 600th frame falls about 10 seconds after the start, which gives about 60 fps. For runs with a warm-up this only delays the first warm-up frame by one frame length.

For the quit, `running` is set to false on `SDL_QUIT` and no other event touches it. The queue is still drained, and then the loop breaks before clearing, so no further frame is presented. I considered dividing by the number of frames actually measured, but a shorter run is not the reference that was asked for, and whoever consumes the line would probably take it at face value. Printing the figures only when `running` is still true is the safer contract. In the example, standard error says the window was closed after 300 of 660 frames and standard output gets no figures.

The arguments need a bound as well. A negative warm-up has no sensible starting point, and a frame count of 0 makes the per-frame division meaningless. I refuse both with a message and status 2, which the argument count check probably uses already. A warm-up of 0 stays valid, because it is a reasonable request that now works.

The format of the two printed lines does not change, nor does the call to `zoxThreadTimes::Print`, so a complete run with a warm-up reads as it does today. `MsPerFrame` counts a thread missing from the earlier map from zero, which explains why an empty `threadsBefore` charged every thread with its whole life. The comment at the top should state the bounds and what an early close does. The failing exit status it mentions presumably follows from `running` at the end of `main`, which I should confirm.

A check should run the program with a warm-up of 0 and a low cap, and expect a rate close to that cap. Another should push an `SDL_QUIT` followed by a different event, and expect no figures and a failing status. The two refused arguments are quick to cover, and an ordinary run with a warm-up should confirm that both lines still appear.

@@ -11,7 +11,10 @@
 // Prints "reference frames <n> cpu_ms_per_frame <ms> fps <fps>", the
 // process's processor time (every thread: the driver's too) per frame, and
 // each group of threads' per frame, "reference_threads main <ms> llvmpipe
-// <ms> ..." (ThreadTimes.h).
+// <ms> ..." (ThreadTimes.h). They cover the <frames> frames after the warm-up;
+// the warm-up may be 0 frames, the measured frames are at least 1. A run whose
+// window is closed before its last frame has no such figures: it prints none
+// and exits with 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -46,6 +49,22 @@
 	return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What is read at the start and at the end of the measured frames: the
+// process's processor time, the clock, and each thread's processor time.
+struct sample_s {
+	double cpu = 0.0;
+	double wall = 0.0;
+	std::map<pid_t, zoxThreadTimes::thread_s> threads;
+};
+
+sample_s Sample() {
+	sample_s sample;
+	sample.cpu = ProcessCpuSeconds();
+	sample.wall = Seconds();
+	sample.threads = zoxThreadTimes::Read();
+	return sample;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -58,6 +77,10 @@
 	const double frameSeconds = 1.0 / std::atof(argv[3]);
 	const int warmUp = std::atoi(argv[4]);
 	const int frames = std::atoi(argv[5]);
+	if (warmUp < 0 || frames < 1) {
+		std::fprintf(stderr, "%s: needs 0 or more warm-up frames and 1 or more frames\n", argv[0]);
+		return 2;
+	}
 
 	ALCdevice* device = alcOpenDevice(nullptr);
 	ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
@@ -94,11 +117,13 @@
 	// As the engine's timer: wake-ups on time rather than bundled.
 	prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-	double nextFrame = Seconds();
+	// The start of the measurement when there is no warm-up; otherwise it is
+	// taken again after the last warm-up frame. The first frame is due one
+	// frame length later, so that the measured frames span as many frame
+	// lengths without a warm-up as with one.
+	sample_s start = Sample();
+	double nextFrame = start.wall + frameSeconds;
 	int frame = 0;
-	double cpuStart = 0.0;
-	double wallStart = 0.0;
-	std::map<pid_t, zoxThreadTimes::thread_s> threadsBefore;
 	bool running = true;
 	while (running && frame < warmUp + frames) {
 		const double now = Seconds();
@@ -113,21 +138,29 @@
 		}
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) {
-			running = event.type != SDL_QUIT;
+			if (event.type == SDL_QUIT) {
+				running = false;
+			}
+		}
+		if (!running) {
+			break;
 		}
 		clear(GL_COLOR_BUFFER_BIT_VALUE | GL_DEPTH_BUFFER_BIT_VALUE | GL_STENCIL_BUFFER_BIT_VALUE);
 		SDL_GL_SwapWindow(window);
 		if (++frame == warmUp) {
-			cpuStart = ProcessCpuSeconds();
-			wallStart = Seconds();
-			threadsBefore = zoxThreadTimes::Read();
+			start = Sample();
 		}
 	}
-	const double cpu = ProcessCpuSeconds() - cpuStart;
-	const double wall = Seconds() - wallStart;
-	const std::map<pid_t, zoxThreadTimes::thread_s> threadsAfter = zoxThreadTimes::Read();
-	std::printf("reference frames %d cpu_ms_per_frame %.4f fps %.3f\n", frames, cpu * 1000.0 / frames, frames / wall);
-	zoxThreadTimes::Print("reference_threads", threadsBefore, threadsAfter, frames);
+	if (running) {
+		const sample_s end = Sample();
+		const double cpu = end.cpu - start.cpu;
+		const double wall = end.wall - start.wall;
+		std::printf("reference frames %d cpu_ms_per_frame %.4f fps %.3f\n", frames, cpu * 1000.0 / frames,
+			frames / wall);
+		zoxThreadTimes::Print("reference_threads", start.threads, end.threads, frames);
+	} else {
+		std::fprintf(stderr, "the window was closed after %d of %d frames\n", frame, warmUp + frames);
+	}
 
 	SDL_GL_DeleteContext(gl);
 	SDL_DestroyWindow(window);
